Lines, curves and polygon edges that run far outside the page come out in the wrong place on the page itself. A point beyond the device coordinate range is moved onto its border, one axis at a time, which changes the slope or shape of the visible part. At high zoom this bends large figures. Figures that reach past the range should keep their true course inside it, whether they are stroked, filled or turned into a region. After CloseFigure the current position should be the figure's real start, even when that start lies beyond the range. SetPixel and PatBlt should behave as before.

The cause sits in `clamp`, which `device_point` applies to each transformed point. It limits x and y independently to `kCoordinateLimit`, which is 4,194,304, and the comment above it already admits that a line to a far point may change its slope. The limit itself is needed, because cairo's fixed-point numbers hold nothing much larger. What is wrong is that it acts on single points, at a moment when nobody knows which line or curve the point belongs to.

Take a plain pixel mapping and a line from (0, 0) to (8,000,000, 4,000,000). Today the end becomes (4,194,304, 4,000,000), so the slope rises from 0.5 to about 0.954. On the page the line passes x = 100 at about y = 95 instead of y = 50. That error is plainly visible, although both end coordinates are legal int32 values.

Curves suffer in the same way. An ellipse with the edges 0, -8,000,000, 16,000,000 and 8,000,000 touches the left side of the page at the origin. Its curve should be at about x = 62,000 when y is 1,000,000. With the control points clamped one by one, it is at about x = 76,700 there. The shape is wrong well inside the range, not only near its border.

I want to keep the true points while a figure is built and cut the figure at the border only when it goes to cairo. `device_point` therefore stops clamping to the cairo limit. `draw_path` and `PathToRegion` are the two places in this file where recorded segments are handed on, so both pass them through one new helper, `limit_path`. The pen code receives the same prepared segments as the fill, so the outline and the filled area still agree.

The obvious alternative is to clip each line to the box and drop what lies outside. That works for strokes but breaks fills, because a polygon that loses its outer edges no longer encloses the same area. A full polygon clipper would solve that, but strokes would then need separate handling. I prefer one treatment that serves both.

That treatment is to split a line where it crosses one of the four border lines and then clamp the pieces. Between two crossings `clamp` acts as a single affine map, so a piece inside the range stays exactly where it is and a piece outside is pressed flat onto the border. The outline remains connected, and the winding number of any point inside the range does not change. Both fill modes therefore give the right area. The pressed pieces lie about four million pixels from the origin, where I expect no page to reach.

With this, the example line gets a cut at t = 0.524288, which is the point (4,194,304, 2,097,152). From there it runs along the border to (4,194,304, 4,000,000). The visible part has slope 0.5 again and passes (100, 50).

A curve has no equally simple formula for its crossings, so I halve it with de Casteljau's construction. A piece whose four points are all inside the range is passed on as it is. A piece whose points all lie beyond the same side only runs along the border once it is clamped, so it needs no further splitting. Anything else is halved again until it measures less than a pixel on both axes. The differences between neighbouring control points at least halve with each step, so finite coordinates guarantee an end, and only pieces near a crossing go deep.

Finite and reasonably sized coordinates are the reason why `device_point` keeps a limit of its own. I set it to 1e12, where a double still resolves about a ten-thousandth of a pixel, so a computed crossing stays accurate. A point beyond even that is still moved per axis, but int32 input gets there only with a scale of several hundred. The NaN check remains in `clamp`, so a NaN still becomes 0 before it is recorded.

Closing edges need care, because they are not stored as segments. A `Close` draws a line from the last point back to the start, and that line can cross the border like any other. The helper therefore remembers the true start and inserts the crossings before the `Close`. When a fill closes an open figure implicitly, the same has to happen before the next `Move` and at the end of the path. A pure stroke must not get these extra points, so the helper takes the same `close_all` meaning that `append_path` has.

`CloseFigure` reads the figure's start back from the recorded path, so it gains from the change without new logic. After MoveToEx to (5,000,000, 10) in a plain pixel mapping, closing the figure puts the current position at x = 4,194,304 today. With the true start in the path it becomes 5,000,000, and the next LineTo begins where the caller expects. I extend the comment there, because this now depends on the recorded points being the real ones.

`SetPixel` and `PatBlt` draw rectangles straight through cairo and do not pass through `draw_path`. They would now hand it unlimited values, so they must clamp their points themselves. Clamping a corner per axis is right for these rectangles, since their sides are parallel to the device axes and no slope can change. Their results stay as they are.

Ordinary drawing must not change at all. When every recorded point is inside the range, the helper returns the path as it is, since a curve never leaves the hull of its control points. That costs one copy, which is small next to stroking or filling. One limit remains for dashed lines that begin beyond the border: their dashes are counted from the clamped start, as they are today, so the phase on the page is not the true one.

Tests should draw the example line on a small image context and check that the pixel at (100, 50) is dark and the one near (100, 95) is still white. A polygon whose closing edge is the one that leaves the range should be checked both filled and through `PathToRegion` with `PtInRegion`. The large ellipse deserves a check too, with an offset that brings a distant part of its edge onto the page. Finally, MoveToEx with its `previous` argument can pin down the position after `CloseFigure`. The calls in device_gdi.cpp use these functions with the same arguments as before and need no change.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Device coordinates are kept inside what cairo's fixed-point numbers hold;
-// points farther out are moved onto that border.
+// Device coordinates reach cairo inside what its fixed-point numbers hold;
+// figures that go farther out are cut at that border first.
 constexpr double kCoordinateLimit = 1 << 22;
 
-// Limits each axis on its own: x = 5,000,000 becomes 4,194,304 while y keeps its value, so a line
-// to a point far outside may change its slope.
-DevicePoint clamp(DevicePoint p) {
-    auto one = [](double v) {
+// Recorded points may lie farther out, as long as a double still places a cut on the border to a
+// small fraction of a pixel.
+constexpr double kRecordLimit = 1e12;
+
+// Limits each axis on its own: x = 5,000,000 becomes 4,194,304 while y keeps its value. A line to
+// a point far outside would change its slope, so limit_path cuts it at the border before.
+DevicePoint clamp(DevicePoint p, double limit = kCoordinateLimit) {
+    auto one = [limit](double v) {
         // std::clamp hands a NaN back unchanged, since every comparison with it is false, so it
         // has to be caught first.
         if (std::isnan(v)) return 0.0;
-        return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+        return std::clamp(v, -limit, limit);
     };
     return {one(p.x), one(p.y)};
 }
@@ -31,7 +35,7 @@
 DevicePoint device_point(const DC &dc, double x, double y) {
     cairo_matrix_t m = dc.transform();
     cairo_matrix_transform_point(&m, &x, &y);
-    return clamp({x, y});
+    return clamp({x, y}, kRecordLimit);
 }
 
 // A lone Move already counts as an open figure, so a LineTo after MoveToEx adds no second Move.
@@ -73,17 +77,105 @@
     return segments;
 }
 
+// Appends a line to each point between from and to where the line crosses a border of the
+// coordinate range; the line to the end point itself is left to the caller.
+void append_cuts(std::vector<Segment> &segments, DevicePoint from, DevicePoint to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double cuts[4];
+    int count = 0;
+    for (double limit : {-kCoordinateLimit, kCoordinateLimit}) {
+        // A line parallel to a border divides by zero; the infinity or NaN fails the test.
+        for (double t : {(limit - from.x) / dx, (limit - from.y) / dy})
+            if (t > 0 && t < 1) cuts[count++] = t;
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i)
+        segments.push_back(
+            {SegmentKind::Line, clamp({from.x + cuts[i] * dx, from.y + cuts[i] * dy})});
+}
+
+DevicePoint middle(DevicePoint a, DevicePoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Appends the curve from a to d, halved until clamping a piece does no harm: it lies inside the
+// range, or beyond one side and so only runs along the border, or is smaller than a pixel.
+void append_curve(std::vector<Segment> &segments, DevicePoint a, DevicePoint b, DevicePoint c,
+                  DevicePoint d) {
+    auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+    auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+    constexpr double limit = kCoordinateLimit;
+    bool inside = x0 >= -limit && x1 <= limit && y0 >= -limit && y1 <= limit;
+    bool outside = x1 <= -limit || x0 >= limit || y1 <= -limit || y0 >= limit;
+    if (inside || outside || (x1 - x0 < 1 && y1 - y0 < 1)) {
+        for (DevicePoint p : {b, c, d}) segments.push_back({SegmentKind::Bezier, clamp(p)});
+        return;
+    }
+    DevicePoint ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    DevicePoint abc = middle(ab, bc), bcd = middle(bc, cd), half = middle(abc, bcd);
+    append_curve(segments, a, ab, abc, half);
+    append_curve(segments, half, bcd, cd, d);
+}
+
+// The path with its points inside the coordinate range. What lies inside keeps its course, and
+// what lies outside is pressed onto the border, so a fill covers the same pixels in the range.
+// close_all says that open figures will be closed, as for append_path.
+std::vector<Segment> limit_path(const std::vector<Segment> &path, bool close_all) {
+    auto inside = [](const Segment &s) {
+        return std::fabs(s.point.x) <= kCoordinateLimit && std::fabs(s.point.y) <= kCoordinateLimit;
+    };
+    if (std::all_of(path.begin(), path.end(), inside)) return path;
+    std::vector<Segment> result;
+    // The figure's start and the end of the last segment, both not clamped.
+    DevicePoint start, last;
+    bool open = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Segment &s = path[i];
+        switch (s.kind) {
+        case SegmentKind::Move:
+            if (open && close_all) append_cuts(result, last, start);
+            result.push_back({SegmentKind::Move, clamp(s.point)});
+            start = last = s.point;
+            open = true;
+            break;
+        case SegmentKind::Line:
+            append_cuts(result, last, s.point);
+            result.push_back({SegmentKind::Line, clamp(s.point)});
+            last = s.point;
+            break;
+        case SegmentKind::Bezier:
+            // Takes three points at once and leaves out an incomplete curve, like append_path.
+            if (i + 2 < path.size()) {
+                append_curve(result, last, s.point, path[i + 1].point, path[i + 2].point);
+                last = path[i + 2].point;
+            }
+            i += 2;
+            break;
+        case SegmentKind::Close:
+            // The closing edge is a line too and may cross the border.
+            append_cuts(result, last, start);
+            result.push_back(s);
+            last = start;
+            open = false;
+            break;
+        }
+    }
+    if (open && close_all) append_cuts(result, last, start);
+    return result;
+}
+
 // With fill set, the outline closes open figures too, so it follows the edge of the filled area; a
 // stroke alone leaves them open.
 void draw_path(DC &dc, const std::vector<Segment> &segments, bool fill, bool stroke) {
+    const std::vector<Segment> limited = limit_path(segments, fill);
     draw_clipped(dc, [&](cairo_t *cairo) {
         if (fill) {
-            append_path(cairo, segments, true);
+            append_path(cairo, limited, true);
             fill_with_brush(dc, dc.state.fill_mode);
         }
         // The fill has used up cairo's path, so the pen gets the segments and not what is left in
         // cairo. Stroking second puts the outline on top of the fill.
-        if (stroke) stroke_with_pen(dc, segments, fill);
+        if (stroke) stroke_with_pen(dc, limited, fill);
     });
 }
 
@@ -158,7 +250,8 @@
 // Needs an open figure, so closing twice in a row fails the second time.
 bool CloseFigure(DC &dc) {
     if (!dc.recording || !figure_open(dc)) return false;
-    // The current position goes back to the figure's start.
+    // The current position goes back to the figure's start, also when that lies beyond
+    // kCoordinateLimit: the path holds the points as they were before any cut.
     for (size_t i = dc.path.size(); i-- > 0;) {
         if (dc.path[i].kind == SegmentKind::Move) {
             cairo_matrix_t m = dc.transform();
@@ -199,7 +292,7 @@
     // curves are flattened at that scale.
     cairo_identity_matrix(cairo);
     cairo_new_path(cairo);
-    append_path(cairo, dc.path, true);
+    append_path(cairo, limit_path(dc.path, true), true);
     cairo_path_t *flat = cairo_copy_path_flat(cairo);
     // cairo_save and cairo_restore do not cover the current path, so it is cleared by hand.
     cairo_new_path(cairo);
@@ -322,7 +415,7 @@
 }
 
 bool SetPixel(DC &dc, int32_t x, int32_t y, Color color) {
-    DevicePoint p = device_point(dc, x, y);
+    DevicePoint p = clamp(device_point(dc, x, y));
     draw_clipped(dc, [&](cairo_t *cairo) {
         // Rounding down picks the pixel that holds the point, also left of the origin: 10.7 gives
         // 10 and -0.3 gives -1.
@@ -335,8 +428,9 @@
 
 bool PatBlt(DC &dc, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop) {
     if (rop != WHITENESS && rop != BLACKNESS) return false;
-    DevicePoint a = device_point(dc, x, y),
-                b = device_point(dc, double(x) + width, double(y) + height);
+    // The sides are parallel to the device axes, so clamping the corners changes no slope.
+    DevicePoint a = clamp(device_point(dc, x, y)),
+                b = clamp(device_point(dc, double(x) + width, double(y) + height));
     draw_clipped(dc, [&](cairo_t *cairo) {
         // The corners may come in either order, from a negative size or a flipped axis: in a plain
         // pixel mapping x = 20 with width -10 paints from 10 to 20.
